The tests that add and remove sound files in the settings dialog stop at the dialog that made the change. They compare the file, the shared slots and the list of that same window, but do not say what the user finds after leaving and opening the dialog again. The difference matters: an added file is listed last at first, yet belongs to the slot it filled. Please extend the tests for filling a gap, removing the last entry, a full table, duplicate paths and a file changed by another process, so that each also pins what the next opening shows.

The five tests concerned all end in the same way. They make a change through the dialog, look at the slot in the file, look at the list, and in four of them finish with ExpectConsistent. All of that is asked of the window that made the change. The settings file exists so that the next opening can show the same sound files, and these endings leave that second half open.

The gap is more than a formality, because the list and the file can rightly disagree about order. In the test that fills a gap, the fixture's ExpectConsistent sorts both the list and the occupied slots before it compares them. It therefore accepts any order, and the explicit order is checked only for the session in which the file is added. A regression that read the slots in the wrong order after such a change would pass here.

With concrete values: the file holds a.wav in slot 1 and c.wav in slot 3, and /home/user/new.wav goes into slot 2. Today the test expects the list a.wav, c.wav, /home/user/new.wav and ends. With the extended ending it also opens the dialog again and expects a.wav, /home/user/new.wav, c.wav. It then removes row 1 and expects slot 2 to be empty, which proves that rows and slots line up again after the reopening.

I want one small helper for this, Reopen, which takes the current form, destroys it, and returns a newly created one on which FormCreate has run. The alternative is to call the fixture's Open directly in each test. That works, but it leaves a weakness: SoundSlots and SoundEntryCount are globals, so a second dialog in the same process starts with whatever the first one left in them. A real second run of the program does not.

For that reason Reopen overwrites the globals between the two dialogs. It fills SoundSlots with "stale.wav" and sets SoundEntryCount to 77, a value that none of these lists reaches at that point. If the opening forgot to reload a slot or to reset the count, ExpectConsistent would report it, since it compares every slot from 1 to 100 with the file and the count with the list. The opening probably resets both before it reads, because repeated openings in one process already depend on that.

The helper takes the form by unique_ptr and gives one back, so a test writes form = Reopen(std::move(form)) and cannot go on using the old window by mistake. I make it static because only this file needs it, and a static function cannot clash with a function of the same name in another test source. It needs no new include: the fixture header already brings in memory and usave2.h.

The test for the last entry has a second aspect, the options. After again.wav is added, both sound buttons are enabled and Radsndof stays checked. I press OK through cmdcloseClick first, expect ReadOptions to report Sound as false, and then reopen. The new dialog must list again.wav, have both sound buttons enabled and still have sound off selected. Without the OK, the outcome would depend on whether a removal alone stores the option, and I do not want to pin that here.

In the same place ExpectSelected can check all four groups at once. The fixture's kSoundOnOptions holds Color=1, Picdis=1 and Time=2, and I take it that the test starts from these. The expected buttons are then Radsndof, Radtime2, Radpicti and radcol1. These values are useful because they differ from the defaults of SettingsOptions, which are 3 for Color, 3 for Picdis and 4 for Time, so a reopening that fell back to the defaults would be noticed.

The full table is the second example worth working through. Slot 42 is freed and then takes extra.wav, and today the test expects extra.wav as the last entry of the list. After reopening, the zero-based row 41 must hold extra.wav, with SoundPath(41) in row 40, SoundPath(43) in row 42 and SoundPath(100) at the end. The count must be 100 again. One more add must then be refused with kMaximumEntriesText and leave the list as it was, so the limit holds for a table read from the file as well. I clear boxes beforehand, because the earlier steps have already recorded some.

For duplicate paths, the present ending leaves dup.wav in slot 3 and x.wav in the list before it. Reopening gives the same two entries, and removing row 1 must now empty slot 3. That shows that the surviving copy is an ordinary entry and that the removal does not keep pointing at slot 1, which is already empty. These checks sit inside the loop, so they run for both choices of the removed row.

The test with the file changed by another process ends in an odd state: slot 9 is emptied, but the list still shows a.wav, which the file no longer holds. No test says how the user gets rid of that entry. The answer is the next opening. It must show an empty list, hold kEmptySlot in SoundSlots[1], and disable both sound buttons. Adding d.wav afterwards must use slot 1, so the stale entry does not block a slot either.

The existing checks all stay as they are and in their order; the reopening always comes after them. Each reopening creates one more window and loads the small background picture once more, which is a modest cost. I considered one separate test that replays all five situations, but it would repeat their setup, and each situation is easier to understand next to the change that leads to it.

@@ -3,6 +3,18 @@
 #include "usave2_fixture.h"
 
 namespace usave2_test {
+
+// The dialog as the user finds it the next time: the given one is gone, and a new one opens on the
+// settings file as it stands. A new run of the program inherits neither the shared slots nor their
+// count, so both are overwritten in between: what the new dialog holds can only come from the file.
+static std::unique_ptr<TForm2> Reopen(std::unique_ptr<TForm2> form) {
+  form.reset();
+  SoundSlots.fill("stale.wav");
+  SoundEntryCount = 77;
+  auto next = std::make_unique<TForm2>();
+  next->FormCreate();
+  return next;
+}
 
 // No settings file is written beforehand, so the opening must create one. Its expected key order
 // is Sound, Time, Color, Picdis, which is unlike the order the other tests write by hand, and
@@ -137,6 +149,17 @@
   // The first entry stays highlighted, not the one just added.
   EXPECT_EQ(form->ListBox2->ItemIndex(), 0);
   ExpectConsistent(*form);
+
+  // The next opening lists the slots in order, so the added file stands in the gap it filled.
+  form = Reopen(std::move(form));
+  EXPECT_EQ(Entries(*form), (std::vector<std::string>{"a.wav", "/home/user/new.wav", "c.wav"}));
+  ExpectConsistent(*form);
+
+  // Rows and slots agree again: row 1 is the file in slot 2.
+  Remove(*form, 1);
+  EXPECT_EQ(FileSlot(2), kEmptySlot);
+  EXPECT_EQ(Entries(*form), (std::vector<std::string>{"a.wav", "c.wav"}));
+  ExpectConsistent(*form);
 }
 
 // LastChosenSoundFile is shared state, cleared so the first request starts empty whatever ran
@@ -188,6 +211,17 @@
   EXPECT_TRUE(form->Radsndof->Enabled());
   EXPECT_TRUE(form->Radsndof->Checked());
   ExpectConsistent(*form);
+
+  // OK stores sound as off. The next opening lists the file, leaves sound off selected and the
+  // other options as they were, and lets the user turn sound on.
+  form->cmdcloseClick();
+  EXPECT_FALSE(ReadOptions(kSettings).Sound);
+  form = Reopen(std::move(form));
+  EXPECT_EQ(Entries(*form), (std::vector<std::string>{"again.wav"}));
+  ExpectSelected(*form, {form->Radsndof, form->Radtime2, form->Radpicti, form->radcol1});
+  EXPECT_TRUE(form->Radsndon->Enabled());
+  EXPECT_TRUE(form->Radsndof->Enabled());
+  ExpectConsistent(*form);
 }
 
 // All 100 slots are filled, each with a different path.
@@ -218,6 +252,23 @@
   EXPECT_EQ(FileSlot(42), "extra.wav");
   EXPECT_EQ(Entries(*form).back(), "extra.wav");
   ExpectConsistent(*form);
+
+  // The next opening lists it in the row of its slot, between its neighbours, and the table is as
+  // full as it was left.
+  form = Reopen(std::move(form));
+  EXPECT_EQ(SoundEntryCount, 100);
+  const std::vector<std::string> reopened = Entries(*form);
+  ASSERT_EQ(reopened.size(), 100u);
+  EXPECT_EQ(reopened[40], SoundPath(41));
+  EXPECT_EQ(reopened[41], "extra.wav");
+  EXPECT_EQ(reopened[42], SoundPath(43));
+  EXPECT_EQ(reopened.back(), SoundPath(100));
+  ExpectConsistent(*form);
+  boxes.clear();
+  Add(*form, "more.wav");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kMaximumEntriesText);
+  EXPECT_EQ(Entries(*form), reopened);
 }
 
 // Slot 2 holds x.wav, so the two adds of dup.wav take slots 1 and 3 and appear as rows 1 and 2.
@@ -235,6 +286,14 @@
     EXPECT_EQ(FileSlot(1), kEmptySlot);
     EXPECT_EQ(FileSlot(3), "dup.wav");
     EXPECT_EQ(Entries(*form), (std::vector<std::string>{"x.wav", "dup.wav"}));
+    ExpectConsistent(*form);
+
+    // The copy that is left is an ordinary entry of the next opening: removing it empties slot 3.
+    form = Reopen(std::move(form));
+    EXPECT_EQ(Entries(*form), (std::vector<std::string>{"x.wav", "dup.wav"}));
+    Remove(*form, 1);
+    EXPECT_EQ(FileSlot(3), kEmptySlot);
+    EXPECT_EQ(Entries(*form), (std::vector<std::string>{"x.wav"}));
     ExpectConsistent(*form);
   }
 }
@@ -308,6 +367,21 @@
   EXPECT_EQ(FileSlot(9), kEmptySlot);
   EXPECT_EQ(SoundSlots[9], kEmptySlot);
   EXPECT_EQ(Entries(*form), (std::vector<std::string>{"a.wav"}));
+
+  // The list still shows a.wav, which no slot of the file holds. The next opening drops it and,
+  // with every slot empty, disables both sound buttons.
+  form = Reopen(std::move(form));
+  EXPECT_EQ(form->ListBox2->Count(), 0);
+  EXPECT_EQ(SoundSlots[1], kEmptySlot);
+  EXPECT_FALSE(form->Radsndon->Enabled());
+  EXPECT_FALSE(form->Radsndof->Enabled());
+  ExpectConsistent(*form);
+
+  // The slot a.wav once had is free for another file.
+  Add(*form, "d.wav");
+  EXPECT_EQ(FileSlot(1), "d.wav");
+  EXPECT_EQ(Entries(*form), (std::vector<std::string>{"d.wav"}));
+  ExpectConsistent(*form);
 }
 
 // Removing the folder leaves no background photograph. FormCreate still fills the list and the
